When a rig's look-at target is straight above or straight below it, the rig loses its heading. The aim always uses world up as the up vector, and world up is parallel to such a view, so the heading the rig had or was authored with has no say in which way the picture is turned. This spoils top-down rigs that look at the object beneath them.

In such a view the picture should stay turned the way the rig was facing. With a look-at weight below 1, the authored heading should count, so the view holds still between evaluations. Aiming in other directions should work as it does today.

The aim step in Evaluate builds its desired rotation with LookRotation(direction, Axis::Up). For most directions that is right, because the horizontal part of the direction fixes the heading and world up fixes the roll. When the target is exactly above or below the camera, the direction has no horizontal part and is parallel to Axis::Up. The two arguments then describe a single line, and nothing in the call says which way the top of the picture should point.

I still have to check what LookRotation does with parallel arguments; it probably has some fixed fallback. The answer does not change the problem, though. The call receives only the direction and a constant, so two rigs with different headings above the same target get the same desired rotation. The rig's own heading cannot influence the result.

Take a rig at (0, 10, 0) with pitch 90 and yaw 90, and a target at the origin with no offset. The direction is (0, -10, 0), and the present call is LookRotation((0, -10, 0), (0, 1, 0)). A second rig at the same place with yaw 0 makes exactly the same call. With the new lines, the first rig's right axis is (0, 0, -1), and the cross product of (0, -1, 0) with it gives the up vector (1, 0, 0). The second rig's right axis is (1, 0, 0), which gives (0, 0, 1). Each picture is now turned the way its rig faces.

I derive the up vector from the right axis of a reference rotation rather than from its forward axis. Forward is the obvious candidate, but it fails in the very case that matters most: once the rig already looks straight down, its forward axis is vertical and holds no heading. The right axis does not move when a view pitches up or down, so it stays horizontal there. The cross product also gets the sign right for both poles: for a rig with yaw 0, looking down gives +z as up, and looking up gives -z. Both keep +x on the right of the picture.

One reference defeats this. If the rig lies on its side, with a roll of 90 degrees, its right axis is itself vertical and the cross product vanishes. Its forward axis is then horizontal, so UpForVerticalView uses it instead, negated when the view goes upwards. For smaller rolls, the cross product ignores the vertical part of the right axis, and dividing by the length restores a unit vector. The roll is therefore dropped, which matches an aim that otherwise uses world up.

The vertical test needs a tolerance rather than a comparison with zero. A position computed in floats rarely lands exactly over its target, and a remaining horizontal part of a few millionths would then pick the heading, which is effectively rounding noise. IsVertical compares the squared horizontal part with the squared length, so it works at any distance and needs no square root. The share is 0.001, or about 0.06 degrees. At a height of 10, a horizontal offset of 0.005 counts as vertical and an offset of 0.05 does not.

I keep that tolerance narrow on purpose. A wide one would hold the heading for longer as a target passes beneath the rig, but it would also change views that have a perfectly good heading today, and it would need some blend at its border. Outside the tolerance, AimRotation makes the same LookRotation call with Axis::Up as before, so those directions get the same desired rotation. The limit is that the heading follows the direction again as soon as the target moves clearly off the vertical.

The choice of reference depends on lookAtWeight. At 1 or more, the current rotation is the natural source, because the rig should stay turned the way it faces now. Below 1, the desired rotation is a slerp from authoredRotation towards the full aim. If the full aim took the current heading, each result would feed the next one. With an authored yaw of 0, a current yaw of 40 and a weight of 0.5, the result would land between the two headings, the next evaluation would start from that smaller yaw, and the view would creep over several frames. Taking the heading from authoredRotation makes the desired rotation depend on the target's direction and on fixed values only.

That gives authoredRotation a second use, so the comment in Awake has to mention it, and the comment at the top of the file should state the vertical case. The existing check on the squared length of direction stays in front of the new code, which means AimRotation never receives a zero direction. Evaluate keeps its signature, so CameraBrain goes on passing lens, aspect and dt.

I also considered skipping the aim whenever the direction is vertical, as the code does for a target at the camera's own position. That would preserve the heading, but a rig that looks level when a target appears directly beneath it would never turn down to it. The rig has to aim at the target and keep its heading together, so the up vector is the right thing to change.

A test should place two rigs with different yaws directly above a target and check that each looks down with its own right axis unchanged, then do the same from below. Another should use a weight of 0.5, evaluate repeatedly and expect the same rotation each time. An offset of 0.05 at a height of 10 should still match LookRotation with world up, and a rig rolled by 90 degrees should produce a finite rotation facing the target.

@@ -2,7 +2,9 @@
  * Moves a rig's transform to frame a follow target, then turns it towards a look-at target, one
  * step per Evaluate call. The pose is read back from the transform each time, so damping continues
  * from wherever the rig stands. stateValid decides between damping and snapping: enabling the rig
- * or changing its follow target clears it, and Evaluate sets it again.
+ * or changing its follow target clears it, and Evaluate sets it again. The aim keeps world up at the
+ * top of the view; for a look-at target straight above or below, where world up says nothing, it
+ * keeps the heading instead.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -16,6 +18,41 @@
 namespace {
 // A damping time is the time to close all but this share of a gap.
 constexpr float NegligibleResidual = 0.01f;
+// A direction whose horizontal part is at most this share of its length (about 0.06 degrees off the
+// vertical) counts as vertical: that part may be no more than rounding error.
+constexpr float VerticalShare = 1e-3f;
+
+// Whether a direction (of any length but zero) points straight up or straight down.
+bool IsVertical(const Vec3& direction) {
+    const float horizontalSquared = direction.x * direction.x + direction.z * direction.z;
+    return horizontalSquared <= VerticalShare * VerticalShare * glm::dot(direction, direction);
+}
+
+// The up vector for a view along a vertical direction: the one the reference rotation would have
+// after pitching up or down until it looks that way.
+Vec3 UpForVerticalView(const Vec3& direction, const Quat& reference) {
+    const bool down = direction.y < 0.f;
+    // Pitching leaves the right axis alone, so it still tells the heading when the reference itself
+    // looks straight up or down; the forward axis does not.
+    const Vec3 up = glm::cross(down ? Axis::Down : Axis::Up, reference * Axis::Right);
+    const float length = glm::length(up);
+    if (length > VerticalShare) {
+        return up / length;
+    }
+    // The reference lies on its side: its right axis is vertical, so its forward axis is horizontal
+    // and gives the heading.
+    const Vec3 forward = reference * Axis::Forward;
+    return down ? forward : -forward;
+}
+
+// The rotation that looks along direction with world up at the top of the view. A vertical direction
+// has no heading of its own and takes the one of the reference rotation.
+Quat AimRotation(const Vec3& direction, const Quat& reference) {
+    if (IsVertical(direction)) {
+        return LookRotation(direction, UpForVerticalView(direction, reference));
+    }
+    return LookRotation(direction, Axis::Up);
+}
 } // namespace
 
 float DampingFactor(float damping, float dt) {
@@ -60,7 +97,8 @@
 
 void VirtualCamera::Awake() {
     // Evaluate overwrites the rig's rotation, so the start of the lookAtWeight blend is kept here;
-    // a partial turn then does not add up over frames.
+    // a partial turn then does not add up over frames. The blend also takes its heading from here
+    // when the look-at target is straight above or below.
     authoredRotation = GetTransform().Rotation();
 }
 
@@ -93,7 +131,10 @@
         // A target at the camera's own position gives no direction to look in, so the rotation
         // stays.
         if (glm::dot(direction, direction) > 1e-12f) {
-            Quat desired = LookRotation(direction, Axis::Up);
+            // A partial turn takes its heading from where it starts. With the current heading, each
+            // result would feed into the next and the view would creep.
+            const Quat& reference = lookAtWeight < 1.f ? authoredRotation : rotation;
+            Quat desired = AimRotation(direction, reference);
             if (lookAtWeight < 1.f) {
                 desired = glm::slerp(authoredRotation, desired, std::max(lookAtWeight, 0.f));
             }
